In the formula dialog, pressing Enter while the list of names has the focus does not insert the current name. The dialog closes as if 确认 had been clicked, and the caller receives a formula without that name. A single click or Tab is enough to put the focus there, so this is an easy way to save a wrong formula unnoticed. Plain Enter, on the main keyboard or the keypad, should insert the current name at the caret like a double click does and leave the dialog open. Holding the key down must not add line breaks to the formula.

The dialog has one memo and several ways to write into it. For the list of names, the only connected signal is `itemDoubleClicked`, which inserts the chosen text and focuses the memo. The keyboard has no counterpart, although the list can take the focus by Tab or by a single click on a name.

The harm comes from how Qt treats the key. A `QListWidget` that receives Return emits its activation signal and then ignores the event, so the event travels up to the `QDialog`. The dialog reacts to an unhandled Enter by clicking its default button, and `OkBtn` is made the default with `setDefault(true)`. The OK handler takes the memo's text as the answer and accepts.

Take a memo holding `12*` with the caret at the end and the name `DJ` clicked once. Pressing Enter today closes the dialog with the answer `12*`, although the user has just pointed at `DJ`. `EditFomula` returns true in that case and overwrites the caller's formula, so nothing signals the mistake. With the new behaviour the same key turns the memo into `12*DJ`, the dialog stays open, and the user confirms separately.

Connecting `itemActivated` looks like the obvious remedy, but it fails twice. The list still ignores the key event after emitting the signal, so the dialog would be accepted anyway. On platforms where a double click also activates an item, the name would go in twice, once from each signal. Taking the default away from `OkBtn` would stop the acceptance, but it would also change Enter elsewhere in the dialog, which nobody needs.

The key therefore has to be consumed before the list handles it. The class declares no key handler for its children, and I want to leave its declaration alone, so a small `QObject` in the unnamed namespace acts as an event filter. I call it `TNameKeys` and make the list its parent, so it needs no member and is destroyed with the list. It has no signals or slots of its own and so does not need `Q_OBJECT`. Its insertion runs inside `GuardedCall`, because an exception must not unwind through Qt's event dispatch, which is the same reason the slots are wrapped in `Guarded`.

The filter uses `currentItem()` rather than the selection. When Tab brings the focus into the list, Qt makes an item current without selecting it, and that framed item is the one a keyboard user expects to get. If there is no current item, as in an empty list, the filter returns false and Enter reaches the default button as before. Modifiers need the same care: Return arrives with no modifier and the keypad's Enter with `KeypadModifier`, so I accept exactly those two states and let combinations with Ctrl, Shift or Alt pass through untouched.

Moving the focus creates a trap of its own. The insertion focuses the memo while Enter is still down, and the key's auto-repeat events then arrive at the memo, where each one would start a new line. A key held slightly too long would turn `12*DJ` into `12*DJ` followed by several line breaks. Delaying the focus change until the key is released would avoid that, but an operator typed quickly after Enter would then land in the list and be lost to its keyboard search.

I prefer to move the focus at once and let the same filter watch the memo. `FHeld` is set when a name is inserted by Enter, and while it is set, auto-repeated Enter presses in the memo are swallowed. Any other press there, including a fresh Enter, clears the flag and is handled normally. A deliberate second Enter therefore still breaks the line in the memo, and so does a held Enter that began in the memo, because the flag is not set in that case.

There are now three ways to insert a piece of text and then focus the memo: a keypad key, a double click and Enter. I put the pair of calls into `InsertAtCaret` and use it for all three, so that they cannot drift apart. The keypad and the double click keep the same two calls in the same order, so their results do not change. The comment at the top of the file should also say that Enter in the list inserts the name.

A test should load names, make `DJ` current, put the caret after `12*`, send Return to `ListBox1`, and expect `12*DJ` with the dialog not accepted. The same case with `Key_Enter` and `KeypadModifier` covers the keypad. A further case sends an auto-repeated Return to `Memo1` after the insertion and expects no line break, then sends an ordinary Return and expects one. Finally, Return in an empty list of a shown dialog should still accept it.

@@ -1,8 +1,8 @@
 /*
  * Lets the user build a formula from a keypad, a list of names and plain typing, all of which
- * insert at the caret of one memo. The memo holds the working text and FAnsExp the answer, which
- * changes only in Load and when OK is clicked. EditFomula runs the whole cycle: Load, exec, then
- * AnsExp if the dialog was accepted.
+ * insert at the caret of one memo. In the list, a double click or Enter inserts the name. The memo
+ * holds the working text and FAnsExp the answer, which changes only in Load and when OK is clicked.
+ * EditFomula runs the whole cycle: Load, exec, then AnsExp if the dialog was accepted.
  */
 #include "PrintMan/ui/InputFomulaDlg.h"
 
@@ -22,6 +22,47 @@
                                       ".", "+", "-", "*", "/", "(", ")", " "};
 // The keypad as laid out, row by row: tags.
 constexpr int kPad[4][5] = {{7, 8, 9, 11, 15}, {4, 5, 6, 12, 16}, {1, 2, 3, 13, -1}, {0, 17, 10, 14, -1}};
+
+// Puts `text` at the caret of the memo, in place of any selection, and gives the memo the focus.
+void InsertAtCaret(QPlainTextEdit* memo, const QString& text) {
+  memo->insertPlainText(text);
+  memo->setFocus();
+}
+
+// Makes Enter in the list of names insert the current name. The list itself would pass the key on
+// to the dialog, which clicks its default button and so accepts the formula without the name.
+class TNameKeys : public QObject {
+public:
+  TNameKeys(QListWidget* list, QPlainTextEdit* memo) : QObject(list), FList(list), FMemo(memo) {
+    FList->installEventFilter(this);
+    FMemo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (watched == FMemo) {
+      // The insertion moves the focus here while Enter is still down; the repeats of that key
+      // would add line breaks. Any other press ends the wait and goes to the memo.
+      if (!enter || !press->isAutoRepeat()) FHeld = false;
+      return FHeld;
+    }
+    // The Enter of the numeric keypad comes with KeypadModifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const QListWidgetItem* item = FList->currentItem();
+    if (!enter || !plain || item == nullptr) return false;
+    FHeld = true;
+    GuardedCall([this, item] { InsertAtCaret(FMemo, item->text()); });
+    return true;
+  }
+
+private:
+  QListWidget* FList;
+  QPlainTextEdit* FMemo;
+  bool FHeld = false;  // Enter inserted a name and may still be down
+};
 
 }  // namespace
 
@@ -56,6 +97,7 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setGeometry(212, 76, 180, 116);
   ListBox1->setToolTip(QStringLiteral("双击选择变量"));
+  new TNameKeys(ListBox1, Memo1);  // owned by the list
   OkBtn = new QPushButton(QStringLiteral("确认"), this);
   OkBtn->setGeometry(236, 200, 75, 25);
   OkBtn->setDefault(true);
@@ -77,8 +119,7 @@
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, Guarded([this] {
     const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
     if (chosen.isEmpty()) return;
-    Memo1->insertPlainText(chosen.first()->text());
-    Memo1->setFocus();
+    InsertAtCaret(Memo1, chosen.first()->text());
   }));
   connect(OkBtn, &QPushButton::clicked, this, Guarded([this] {
     // Taken before accept, so AnsExp is ready once exec returns.
@@ -90,8 +131,7 @@
 
 void TInputFomulaDlg::KeyClick(int tag) {
   if (tag < 0 || tag >= 18) return;
-  Memo1->insertPlainText(QString::fromLatin1(kKeyText[tag]));
-  Memo1->setFocus();
+  InsertAtCaret(Memo1, QString::fromLatin1(kKeyText[tag]));
 }
 
 std::string TInputFomulaDlg::Express() const { return Memo1->toPlainText().toStdString(); }
